A graph view made smaller than its annotation lays itself out badly. With many traces in a low view, the trace buttons run down past the space reserved for them, over whatever stands below. When nothing is left for the plot, the corner that the right-hand scales are placed from lies left of or above the plot, and tic labels are still drawn along an axis without length. Trace buttons should end above the bottom row as long as the spacing between them fits, and an empty plot should get no tic labels along a side without length. Roomy layouts must look as they do now.

The layout works from the outside in: it computes the space on each side and gives the plot what remains. That is fine while something remains. In a small view the spaces can add up to more than the view, and then several places continue with values that no longer describe a rectangle. I want those places to degrade in a predictable way, without touching the arithmetic that a roomy view depends on.

The trace buttons are the most practical case, because it takes only a long legend in a view of modest height. The gap is `(rowY - n * (ss + h) - y0) / (n + 1)` limited to at least 0, so a shortage of room simply becomes a gap of 0. The loop then still advances by `ss + h + 1` per button, at full height, and nothing compares the result with `rowY`. The buttons continue below it and probably cover the Auto Scale button or the step field, or leave the view.

Take `n` = 12, `h` = 20, `ss` = 3, `y0` = 30 and `rowY` = 210. The room is 180, the gap comes out as 0 and each button takes 24 pixels. The last button starts at 295 and ends at 315, which is 105 pixels below `rowY`. With the new calculation the pitch is (180 + 3) / 12 = 15, which leaves 11 pixels for a button. The last one starts at 196 and ends at 207, so the column stays inside its room.

There is also a smaller overrun when the buttons do nearly fit. The gap formula ignores the extra pixel that the loop adds above each button. With the same twelve buttons and a room of 290, the gap is 1, the pitch is 25, and the last button ends 297 pixels below `y0`. Limiting the gap to what the pitch allows brings it to 0, and the column then ends at 285. With two buttons in a room of 180 the gap is 44 both before and after, because the limit there is 67. Only columns that would have overrun get a smaller gap.

I considered hiding the buttons that do not fit, but a trace without a button cannot be told apart or opened from the legend. Letting the buttons overlap at full height would hide their texts just as badly. Making all of them equally lower keeps every trace reachable for as long as there is any height to share. Below `ss + 1` pixels per button the height becomes 0 and the spacing alone can still overrun; I accept that, since such a column has no usable legend anyway. The lowered height must not survive into the next layout. I believe the buttons get their default extents again at the start of each pass, and that needs checking.

The second case is the plot's lower right corner `q`. The present code computes it as `c.x() - right` and `cy - below`, and limits only the difference `q - p` that goes to the plot. Suppose `p` is (90, 30) and `q` comes out as (70, 10). The plot correctly gets the extent (0, 0) at (90, 30), but `q` itself stays at (70, 10), 20 pixels left of and above the plot it is meant to bound. The right-hand columns are probably positioned from `q`, so their strips would land on the left-hand annotation.

I therefore limit `q` itself to `p`, component by component. In the example it becomes (90, 30), the plot's extent is still (0, 0), and anything positioned from `q` starts at the plot's edge. In a view with room `q` already lies beyond `p`, so neither the corner nor the extent changes. The cost is that the right-hand columns can extend past the view's right edge in a very narrow view. I prefer that to drawing them over the left column.

Drawing needs matching checks. `displayView` hands `xTicExtent_` and `yTicExtent_` to the tic marks whatever their size, and on an axis of length 0 the minimum and maximum labels would probably be drawn on top of each other. I draw the X labels only when the X extent has width, and the Y labels only when the Y extent has height, so a plot that is flat in one direction keeps the labels of the other. A right-hand scale whose strip has no height is skipped entirely, with its frame and its labels.

The trace samples have a similar gap. A sample runs from `dx` inside the button's left edge to `dx` inside its right edge, and the fill behind it is `z.x() - a.x() + 1` wide. With `dx` = 5 and a button 8 pixels wide, that width is -1. I skip a sample when the button is narrower than the two margins, and also when the button has lost all its height, which the new stacking makes possible. A sample keeps its position below its button, so in a tight column the next button can still cover it.

A test should build a graph with twelve traces, give the view a height that is too small for them, and check that the last trace button ends no lower than the top of the Auto Scale button. It should then enlarge the view and check that the buttons regain their default height. A second test should shrink a view with a right-hand scale until the plot is empty, and check that the scale's origin is neither left of nor above the plot's origin. A comparison of positions in a roomy view guards the ordinary layout.

@@ -34,6 +34,24 @@
 int smallSpace() { return static_cast<int>(mag() * 3.0); }
 
 int defaultWidthOf(View* v) { return v ? v->defaultExtent().x() : 0; }
+
+// How the trace buttons share their column: the height of each button and the gap
+// above it.
+struct ButtonStack {
+    int height;
+    int gap;
+};
+
+// n buttons of height h in a column room high, at least ss and one pixel apart. Room
+// left over becomes equal gaps; with too little room the buttons get lower, so that the
+// last one ends within the column as long as the spacing itself fits.
+ButtonStack stackButtons(int n, int h, int room, int ss) {
+    const int pitch = (room + ss) / n;
+    const int most = std::max(0, pitch - ss - 1);
+    const int height = std::min(h, most);
+    const int even = (room - n * (ss + h)) / (n + 1);
+    return {height, std::clamp(even, 0, most - height)};
+}
 
 }  // namespace
 
@@ -226,9 +244,11 @@
     const int left = leftSpace(extraShown, d), top = topSpace(extraShown, extraSpacing);
     const int right = rightSpace(extraShown, widths, d), below = bottomSpace();
     const PackedPoint p(o.x() + left, o.y() + top);
-    const PackedPoint q(c.x() - right, cy - below);
+    // In a view too small for the annotation the plot is empty, and its lower right
+    // corner, from which the right-hand scales are placed, is never left of or above p.
+    const PackedPoint q = PackedPoint::max(PackedPoint(c.x() - right, cy - below), p);
     display_->outsideOrigin(p);
-    display_->outsideExtent(PackedPoint::max(q - p, {0, 0}));
+    display_->outsideExtent(q - p);
     const PackedPoint pe = display_->outsideExtent();
     const int vbar = vScrollBar_->outsideExtent().x(), hbar = hScrollBar_->outsideExtent().y();
     vScrollBar_->outsideExtent({vbar, pe.y()});
@@ -314,13 +334,15 @@
     if (names) y0 = (polar ? unitsLabel(0)->outsideBottom() : b0->outsideOrigin().y() + b0h) + ss;
     const int n = static_cast<int>(traceButtons_.size());
     if (n > 0) {
-        const int h = traceButtons_[0]->outsideExtent().y();
-        const int gap = std::max(0, (rowY - n * (ss + h) - y0) / (n + 1));
+        // In a view too low for them the buttons are made lower, to end above the bottom row.
+        const int full = traceButtons_[0]->outsideExtent().y();
+        const ButtonStack stack = stackButtons(n, full, rowY - y0, ss);
         int y = y0;
         for (Button* b : traceButtons_) {
-            y += gap + 1;
+            if (stack.height < full) b->outsideExtent({b->outsideExtent().x(), stack.height});
+            y += stack.gap + 1;
             b->outsideOrigin({o.x() + ss, y});
-            y += ss + h;
+            y += ss + stack.height;
         }
     }
 }
@@ -386,6 +408,8 @@
         if (!b->superView()) continue;
         XYTrace* trace = display_->traceNumber(t);
         const PackedPoint bo = b->outsideOrigin(), be = b->outsideExtent();
+        // No sample for a button narrower than the two margins or squeezed to no height.
+        if (be.x() < 2 * dx || be.y() <= 0) continue;
         const PackedPoint a(bo.x() + dx, bo.y() + be.y() + dy), z(bo.x() + be.x() - dx, a.y());
         d.fillColorIndexAtSizeRuleClipBy(backgroundColorIndex(), {a.x(), a.y() - ss}, {z.x() - a.x() + 1, 8}, 3, clip);
         trace->drawSample(d, a, z, clip);
@@ -402,6 +426,8 @@
         if (!rightScaleShown(i)) continue;
         const auto k = static_cast<std::size_t>(i - 1);
         XYGraticule* s = display_->scaleNumber(i);
+        // Beside a plot without height there is no strip to draw and no length for labels.
+        if (s->extent().y() <= 0) continue;
         // The view may have moved since the layout.
         if (s->origin() != o + scaleOrigins_[k]) s->origin(o + scaleOrigins_[k]);
         s->displayClipBy(d, clip);
@@ -422,8 +448,9 @@
     const PackedPoint o = origin();
     if (displayMode_ & showTraces) drawSampleTraces(d, clip);
     if (!display_->isPolar() && (displayMode_ & showTicLabels)) {
-        xTics_->drawTicMarksAt(d, xTicOrigin_, xTicExtent_, o, fg, clip);
-        yTics_->drawTicMarksAt(d, yTicOrigin_, yTicExtent_, o, fg, clip);
+        // A plot squeezed to nothing along an axis has no place for that axis's labels.
+        if (xTicExtent_.x() > 0) xTics_->drawTicMarksAt(d, xTicOrigin_, xTicExtent_, o, fg, clip);
+        if (yTicExtent_.y() > 0) yTics_->drawTicMarksAt(d, yTicOrigin_, yTicExtent_, o, fg, clip);
     }
     drawRightScales(d, clip);
 }
